The checks of the example definitions file do far more work per name than they need to. Looking up one name's header constant can pass over the entire constant table, and the test that starts from the constants compares each one with every name of its group. Single values are also fetched with a new look at the file each time, and the 64-bit pairing test reads upper halves twice. This cost grows with every group added to the library. Make these lookups and reads cheap, and keep every check and failure message as it is.

The cost in this fixture comes from lookups by name. `FindConstant` walks `constants_` from the front, comparing `section` and `name` at every element, until it meets a match. A name late in the table pays for every constant before it, and a name that is absent pays for the whole table before it gets `nullptr`. The table joins the constants of all the header units, so it is long, and a caller that asks for every name of every group makes the total work roughly the number of names times the size of the table.

`NamesEveryHeaderConstantWithItsValue` has the same problem in the other direction. It builds `namesBySection`, finds the constant's section there, and then walks all the names of that section, comparing each with `constant.name`. It never stops early, because it must check every entry that carries the name. So a group with n names and n constants costs n times n string comparisons, and each constant also builds a `std::string` of its section just for the `find`.

The third cost is file access. `file_` is a `TIniFile`, and each single read through it takes a snapshot of its own. That is at least one stat per value, and while the file has changed within the last few seconds, the cache reads the whole file again at every look. A fresh checkout or a file just saved in an editor is exactly that case. The non-empty-name test calls `file_.ReadValue` once per key of each group, so it can read the file once per key. Yet the fixture already holds `snapshot_`, which serves any number of reads from one version of the file.

The last one is smaller. The pairing test reads each group with `Group(section->name)` and then reads the upper half again with `Group(upper)`, only to see whether its `upperGroup` is empty. Each such call parses the section's captions, fields and combinations anew, so every group that stands as an upper half is parsed twice.

For `FindConstant` I want an index built once when the fixture is constructed: section first, then name, giving a pointer to the constant. Two nested `std::unordered_map` levels keyed by `std::string_view` do this without a custom hash for a pair, and a lookup allocates nothing. `FindConstant` keeps its signature and its meaning, so the tests that call it need no change.

The alternative the fixture suggests is to share the loaded file and the table across all tests through static state. I decide against it. It would help only when many tests run in one process, it would leave the quadratic scans inside each test as they are, and it would make tests depend on state that outlives them. The scans are the part that grows with the library, so they are what I fix.

The first edge case is a constant that stands twice in the table. The present scan returns the first match, and `emplace` on the inner map ignores a later element with the same key, so the index returns the first one too. The duplicate itself must still be caught by walking `constants_`, which stays as the full vector. For that reason the index stands beside the table and does not replace it.

Lifetimes need care, because the index holds pointers into `constants_`. That member is a const vector declared just before `constantIndex_`, so it is built first, destroyed last and never reallocated. The keys are views copied from the constants themselves, so they refer to the same characters that the table already relies on.

For the names of a group, a plain map is wrong, since one name may legitimately stand twice: a bit's caption can also be its field's one-bit value. I use a `std::multimap` from name to `TNamedValue`, which keeps equal keys in insertion order, so any failures still come out in the order of the group. With the transparent comparator `std::less<>`, both the section and the name can be looked up by `std::string_view`, and the temporary string goes away.

Take a table of three constants: name x in section A, y in A, and z in B. Today, asking for z in B compares against all three elements, and asking for an unknown w in B also compares against all three before returning `nullptr`. With the index, each request is one hash lookup for B and one for the name, and the results are the same: the third constant, and `nullptr`. A section with no constants at all returns `nullptr` after the first lookup.

Now take O_WRONLY, with value 1, in a group that gives it as the caption of bit 1 and as value 1 of its access-mode field. The present loop visits every name of the group and compares the value at both places. `equal_range` yields exactly those two entries, and both still go through `EXPECT_EQ` with their own `where`. If the group lacks the name, the range is empty, and `EXPECT_TRUE(first != last)` fails with the same "does not name" text that `found` produces now.

The signal test shows the effect on file reads. With SIGHUP, SIGUSR2 and SIGWINCH blocked, `mask` is 0x8000801 on x86 Linux, so bits 1, 12 and 28 are looked up. Today that is three calls of `file_.ReadValue`, each with its own look at the file. Through `snapshot_` the same three names come from the version taken when the fixture was constructed, with no further look. I also take `sections_` and `codeBases_` from the snapshot. Nothing then needs `file_` as a member, so I drop it, and a test can no longer fall back into one look per value by accident. A snapshot gives exactly what the file's own reads give for the same content, and a rewrite of the file in mid-test can no longer mix two versions.

In the pairing test I keep one map from section name to its `TFlagGroup`, which also takes over the role of `sectionNames`. The main loop still runs over `RawGroups()`, not over the map. That way a section with an `Upper` that stands twice in the file is still visited twice and still trips the check that no group is the upper half of two. The final loop walks the map in the same sorted order as the set.

I see no need for a new test case. These are the checks themselves, and what has to be pinned down is that they still look at the same things: a missing name, a wrong value, a doubled caption and a lost upper half must each fail as before. The expectations and their message texts carry over, and only the way each entry is found differs. What remains to be confirmed by hand is that a deliberately wrong value in the definitions file is still reported from both directions.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,33 @@
     return std::stoi(match[1]);
 }
 
+// The header constants by section and then by name: the checks look up every name of every
+// group, so one lookup must not pass over the whole table.
+using TConstantsByName = std::unordered_map<std::string_view, const THeaderConstant*>;
+using TConstantIndex = std::unordered_map<std::string_view, TConstantsByName>;
+
+// The index points into constants, which must outlive it unchanged. Of two constants with the
+// same section and name it holds the first.
+TConstantIndex IndexOf(const std::vector<THeaderConstant>& constants) {
+    TConstantIndex index;
+    for (const THeaderConstant& constant : constants) {
+        index[constant.section].emplace(constant.name, &constant);
+    }
+    return index;
+}
+
+// The names of one group, found by name. A name may stand twice (a bit's caption that is also
+// its field's value); its entries then keep the order of the group.
+using TNamesByName = std::multimap<std::string, TNamedValue, std::less<>>;
+
+TNamesByName NamesByName(const std::vector<TNamedValue>& names) {
+    TNamesByName byName;
+    for (const TNamedValue& named : names) {
+        byName.emplace(named.name, named);
+    }
+    return byName;
+}
+
 class ExampleDefinitionsFile : public ::testing::Test {
 protected:
     // The first section is never taken as a vector group, so only the ones after it can be.
@@ -89,19 +118,22 @@
     TFlagGroup Group(const std::string& section) const { return ReadFlagGroup(snapshot_, section); }
 
     const THeaderConstant* FindConstant(std::string_view section, std::string_view name) const {
-        for (const THeaderConstant& constant : constants_) {
-            if (constant.section == section && constant.name == name) {
-                return &constant;
-            }
-        }
-        return nullptr;
-    }
-
-    const TIniFile file_{ExampleFileName()};
-    const TIniSnapshot snapshot_ = file_.Snapshot();
-    const std::vector<std::string> sections_ = file_.ReadSectionNames();
-    const std::vector<std::string> codeBases_ = file_.ReadKeyNames(kCodeBasesSection);
+        const auto ofSection = constantIndex_.find(section);
+        if (ofSection == constantIndex_.end()) {
+            return nullptr;
+        }
+        const auto constant = ofSection->second.find(name);
+        return constant == ofSection->second.end() ? nullptr : constant->second;
+    }
+
+    // One look at the file serves every read of a test; a read through TIniFile would look at
+    // the file again for each value.
+    const TIniSnapshot snapshot_ = TIniFile{ExampleFileName()}.Snapshot();
+    const std::vector<std::string> sections_ = snapshot_.ReadSectionNames();
+    const std::vector<std::string> codeBases_ = snapshot_.ReadKeyNames(kCodeBasesSection);
     const std::vector<THeaderConstant> constants_ = AllHeaderConstants();
+    // Points into constants_, so it stands after it.
+    const TConstantIndex constantIndex_ = IndexOf(constants_);
     const std::vector<TRawSection> rawSections_ = ReadRawSections(ExampleFileName());
 };
 
@@ -185,25 +217,23 @@
 
 TEST_F(ExampleDefinitionsFile, NamesEveryHeaderConstantWithItsValue) {
     // Expected: each constant of the table is a name of its group, with the header's value.
-    std::map<std::string, std::vector<TNamedValue>> namesBySection;
-    for (const TRawSection* section : RawGroups()) {
-        namesBySection[section->name] = NamesOf(Group(section->name));
+    std::map<std::string, TNamesByName, std::less<>> namesBySection;
+    for (const TRawSection* section : RawGroups()) {
+        namesBySection[section->name] = NamesByName(NamesOf(Group(section->name)));
     }
     for (const THeaderConstant& constant : constants_) {
-        const auto section = namesBySection.find(std::string(constant.section));
+        const auto section = namesBySection.find(constant.section);
         if (section == namesBySection.end()) {
             ADD_FAILURE() << "no group [" << constant.section << "] for " << constant.name;
             continue;
         }
-        bool found = false;
-        for (const TNamedValue& named : section->second) {
-            if (named.name == constant.name) {
-                found = true;
-                EXPECT_EQ(named.value, constant.value)
-                    << "[" << constant.section << "] " << named.where << ": " << constant.name;
-            }
-        }
-        EXPECT_TRUE(found) << "[" << constant.section << "] does not name " << constant.name;
+        const auto [first, last] = section->second.equal_range(constant.name);
+        EXPECT_TRUE(first != last)
+            << "[" << constant.section << "] does not name " << constant.name;
+        for (auto named = first; named != last; ++named) {
+            EXPECT_EQ(named->second.value, constant.value)
+                << "[" << constant.section << "] " << named->second.where << ": " << constant.name;
+        }
     }
 }
 
@@ -270,13 +300,14 @@
     // own, and no group is the upper half of two; a group of bits 32-63 (of 96-127, ...) is
     // some group's upper half, and a group of bits 0-31 (of 64-95, ...) has one, so that each
     // 64-bit word reads in one piece.
-    std::set<std::string> sectionNames;
-    for (const TRawSection* section : RawGroups()) {
-        sectionNames.insert(section->name);
+    // Each group is read once, though an upper half is looked at from its lower half too.
+    std::map<std::string, TFlagGroup> groups;
+    for (const TRawSection* section : RawGroups()) {
+        groups.emplace(section->name, Group(section->name));
     }
     std::map<std::string, std::string> lowerOfUpper;
     for (const TRawSection* section : RawGroups()) {
-        const TFlagGroup group = Group(section->name);
+        const TFlagGroup& group = groups.at(section->name);
         const int first = FirstBitOfRange(section->name);
         if (group.upperGroup.empty()) {
             EXPECT_FALSE(first >= 0 && first % 64 == 0)
@@ -285,19 +316,20 @@
         }
         const std::string upper = CodeBaseOf(section->name) + ":" + group.upperGroup;
         EXPECT_NE(upper, section->name) << "[" << section->name << "] is its own upper half";
-        if (sectionNames.count(upper) == 0) {
+        const auto upperHalf = groups.find(upper);
+        if (upperHalf == groups.end()) {
             ADD_FAILURE() << "[" << section->name << "] Upper=" << group.upperGroup
                           << " names no group of its code base";
             continue;
         }
-        EXPECT_TRUE(Group(upper).upperGroup.empty())
+        EXPECT_TRUE(upperHalf->second.upperGroup.empty())
             << "[" << upper << "] is an upper half with an upper half of its own";
         const auto [other, inserted] = lowerOfUpper.emplace(upper, section->name);
         EXPECT_TRUE(inserted) << "[" << upper << "] is the upper half of [" << other->second
                               << "] and of [" << section->name << "]";
     }
     std::size_t pairs = 0;
-    for (const std::string& section : sectionNames) {
+    for (const auto& [section, group] : groups) {
         const int first = FirstBitOfRange(section);
         if (first >= 0 && first % 64 == 32) {
             EXPECT_EQ(lowerOfUpper.count(section), 1U) << "[" << section << "] is no upper half";
@@ -390,8 +422,8 @@
         const std::size_t colon = section.find(':');
         EXPECT_TRUE(colon != std::string::npos && colon + 1 < section.size())
             << "[" << section << "] names no vector group";
-        for (const std::string& key : file_.ReadKeyNames(section)) {
-            EXPECT_FALSE(file_.ReadValue(section, key, "").empty())
+        for (const std::string& key : snapshot_.ReadKeyNames(section)) {
+            EXPECT_FALSE(snapshot_.ReadValue(section, key, "").empty())
                 << "[" << section << "] " << key << " is empty";
         }
     }
@@ -428,7 +460,7 @@
     std::set<std::string> names;
     for (int bit = 1; bit <= kWordBits; ++bit) {
         if ((mask >> (bit - 1) & 1U) != 0) {
-            names.insert(file_.ReadValue("Linux signals:signals 1-32", KeyOfBit(bit), ""));
+            names.insert(snapshot_.ReadValue("Linux signals:signals 1-32", KeyOfBit(bit), ""));
         }
     }
     EXPECT_EQ(names, (std::set<std::string>{"SIGHUP", "SIGUSR2", "SIGWINCH"}))
